The inbox listing under Other Services is unusable once it is longer than the box. Rows scroll away as they are written, the column heading goes with them, and only the tail is left with "Press any key." under it. I want to see every row of a long listing: move through it by page, by line and to either end, with the heading always in view and a note of where I am. The first page should not wait for the whole inbox, and the prompt row should say when files are being read. A listing that fits keeps its rows and its any-key return.

The listing is written with screen_line, the same routine that writes the progress lines of an import. That routine writes at g_row, and once g_row is past 21 it scrolls rows 4 to 21 up by one and writes on row 21. For an import this is reasonable, because the newest line is the interesting one. For a listing it is wrong, because the user wants to read all of it and nothing pauses the output.

The arithmetic shows where it breaks. Rows 4 to 21 are 18 rows, and the heading takes the first of them, so 17 listing rows fit. The 18th row scrolls the box, and the heading is the first thing to go. With 20 rows, 21 lines are written in total, so the heading and the first two rows are gone. The user sees rows 3 to 20 without column titles, and any key then returns to the menu.

The smallest remedy would be a pause after each 17 rows. I decide against it, because it goes in one direction only: a user who passes the row of interest has to leave and start again. It would also change what the second key press does in a sequence such as L, some key, Escape, which today returns to the menu and then leaves. Proper movement keys solve both, provided that every other key still goes back.

The listing therefore has to hold its rows rather than only print them. I introduce a small class, InboxListing, that takes the file names once and turns each file into rows. The row texts stay as they are: one row per ticker with the first day, last day and row count, or "name not usable", or "no price rows". The 64 MB read limit per file stays as well.

Reading the whole inbox before showing anything would be a step back, since today rows appear as their files are read. So the class reads lazily: has_row(index) reads on until that row exists or the files run out. The page routine asks for each row just before writing it, so the first page still fills row by row. It then asks for one row beyond the page, which is how it learns whether anything follows.

That laziness has a consequence for the position text, because the total is unknown until the last file is read. While files remain the status row says, for example, "Rows 1 to 17, more below", and once everything is read it says "Rows 4 to 20 of 20". Inventing a total from the file count would be wrong, because one file can hold several tickers and so give several rows.

Row 22 already belongs to the progress display of a long import, through PROGRESS_ROW. The listing is never on the screen at the same time as an import, so the two can share it. I rename the constant to STATUS_ROW, put it beside the constants for the first and last text rows, and let both users go through one write_status_row. The import's progress text keeps its position and colours, since the helper makes the same blank_cells and write_at calls.

In the same way, blanking a row and then writing it is needed by both screen_line and the page routine, so it becomes write_text_row. screen_line keeps its scrolling rule and still blanks the row first, which matters when the row held a question and its answer. Overwriting rows 5 to 21 in place, without scrolling, is what keeps the heading on row 4.

For movement I keep every page full. Page Down normally advances by 17 rows, but listing_top pulls the target back when fewer than 17 rows would remain. In the 20-row example, Page Down from the top asks to start at index 17, has_row(33) is false after all files are read, and the page starts at index 3, which shows rows 4 to 20. With 40 rows the pages start at indexes 0, 17 and 23. End uses the same rule after reading everything, so Page Down and End agree on the last page.

Up and Down move by one row, and Home returns to the first. A movement key that cannot move further leaves the page as it is and beeps, which matches how the menu answers a key it does not know. wait_key returns extended keys negated, so the cases are -KEY_PGDN and its siblings. This also means that a typed letter with the same code, such as "Q" for KEY_PGDN, is not mistaken for a movement key. I add a comment at wait_key, since the listing now relies on that convention.

Compatibility rests on the short listing. With 17 rows or fewer no status text is written, the prompt is still "Press any key." and any key, Page Down included, goes back to the menu. With more rows, every key that is not one of the six movement keys goes back, so a scripted L, Enter, Escape works whatever the length. run_tele_item is called by the program's main file and by tests, and its signature and result are untouched.

The delay moves to places where the user should be told about it. End on a large inbox may read many files, and Page Down may read some. The class puts "Reading the inbox files." on the prompt row whenever it actually reads one, and the page's own prompt replaces that text when the page is complete. Rows already read stay in memory, so going back up costs no file access. The parsed contents of a file are dropped as soon as its rows are built.

Some edge cases need a thought. An empty inbox gives only the heading, as it does now. A single file with many tickers adds all its rows at once, which has_row handles because it only compares the row count with the index. A file that disappears between the directory search and its reading cannot be opened, gives empty contents and appears as "no price rows", which is the present behaviour too. The code uses std::min and std::max, so I also include the algorithm header directly.

A test should drive item 6 through the key queue with inboxes of 17, 18 and 20 single-ticker files. At 17 it should find the heading and all rows and no status text. At 18 the heading must still be on row 4, and Page Down must show rows 2 to 18. At 20 it should check the clamped last page, Home bringing back row 1, and that L, Enter, Escape still ends the item as completed.

@@ -1,6 +1,7 @@
 // The communications program: command text, the items over the inbox, the restart.
 #include "tele/tele.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -138,7 +139,13 @@
 
 // --- the screen ------------------------------------------------------------------------
 
-int g_row = 4;
+// The text rows inside the box, and the status row below them, which shows the progress
+// of a long import or the position in a long inbox listing.
+constexpr int FIRST_TEXT_ROW = 4;
+constexpr int LAST_TEXT_ROW = 21;
+constexpr int STATUS_ROW = 22;
+
+int g_row = FIRST_TEXT_ROW;
 
 void screen_start(int item) {
     const ColourScheme& s = colour_scheme;
@@ -148,18 +155,32 @@
     char title[64];
     std::snprintf(title, sizeof title, "%s from the inbox", item >= 0 && item <= 6 ? ITEM_TITLES[item] : "");
     write_at(2, 3, s.field_display.fg, s.field_display.bg, title);
-    g_row = 4;
-}
-
+    g_row = FIRST_TEXT_ROW;
+}
+
+// Puts a text on one row of the box, blanking whatever the row held before.
+void write_text_row(int row, const std::string& text) {
+    const ColourScheme& s = colour_scheme;
+    clear_window(0, s.screen.fg, s.screen.bg, row, 2, row, 77, 0);
+    write_at(row, 3, s.screen.fg, s.screen.bg, printable(text, 74).c_str());
+}
+
+// Puts a text on the status row in place of the one before.
+void write_status_row(const char* text) {
+    const ColourScheme& s = colour_scheme;
+    blank_cells(STATUS_ROW, 2, 76);
+    write_at(STATUS_ROW, 3, s.field_display.fg, s.field_display.bg, text);
+}
+
+// The next line of a run; a full box scrolls up by one row.
 void screen_line(const std::string& text) {
-    const ColourScheme& s = colour_scheme;
-    if (g_row > 21) {
-        clear_window(1, s.screen.fg, s.screen.bg, 4, 2, 21, 77, 0);
-        g_row = 21;
-    }
-    // The row may still hold a question and its answer: blanked before the line goes on.
-    clear_window(0, s.screen.fg, s.screen.bg, g_row, 2, g_row, 77, 0);
-    write_at(g_row++, 3, s.screen.fg, s.screen.bg, printable(text, 74).c_str());
+    if (g_row > LAST_TEXT_ROW) {
+        const ColourScheme& s = colour_scheme;
+        clear_window(1, s.screen.fg, s.screen.bg, FIRST_TEXT_ROW, 2, LAST_TEXT_ROW, 77, 0);
+        g_row = LAST_TEXT_ROW;
+    }
+    // The row may still hold a question and its answer: write_text_row blanks it first.
+    write_text_row(g_row++, text);
 }
 
 void prompt(const char* text) {
@@ -168,6 +189,7 @@
     write_at(PROMPT_ROW, 0, s.field_edit.fg, s.field_edit.bg, text);
 }
 
+// The next key: its code, negated for an extended key (-KEY_PGDN).
 int wait_key() {
     int code = 0;
     return read_key(code) ? -code : code;
@@ -268,7 +290,6 @@
 // PROGRESS_MIN_FILES files, and at most a few times a second; the final count stays in
 // view with the summary.
 constexpr long PROGRESS_MIN_FILES = 50;
-constexpr int PROGRESS_ROW = 22;
 
 class ImportProgress {
 public:
@@ -289,9 +310,7 @@
             std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", about %ld:%02ld left", left / 60,
                           left % 60);
         }
-        const ColourScheme& s = colour_scheme;
-        blank_cells(PROGRESS_ROW, 2, 76);
-        write_at(PROGRESS_ROW, 3, s.field_display.fg, s.field_display.bg, text);
+        write_status_row(text);
     }
 
 private:
@@ -300,6 +319,150 @@
     uint32_t start_ = 0;
     uint32_t shown_ = 0;
 };
+
+// The rows of the inbox listing: one for each ticker of a file, or one that says why the
+// file has none. A file is read only when the listing is asked for a row not yet known,
+// so the first page of a long inbox does not wait for the last file.
+class InboxListing {
+public:
+    InboxListing() : files_(inbox_files()) {}
+    // Whether there is a row `index` (from 0); reads on until it is known.
+    bool has_row(size_t index) {
+        while (rows_.size() <= index && !all_read()) read_next_file();
+        return index < rows_.size();
+    }
+    void read_all() {
+        while (!all_read()) read_next_file();
+    }
+    bool all_read() const { return next_file_ >= files_.size(); }
+    size_t rows_read() const { return rows_.size(); }
+    // A row that has_row has confirmed.
+    const std::string& row(size_t index) const { return rows_[index]; }
+
+private:
+    void read_next_file() {
+        prompt("Reading the inbox files.");
+        add_file(files_[next_file_++].name);
+    }
+    void add_file(const std::string& name) {
+        char line[96];
+        if (!safe_file_name(name)) {
+            std::snprintf(line, sizeof line, "%-20.20s name not usable", printable(name, 20).c_str());
+            rows_.push_back(line);
+            return;
+        }
+        std::string bytes;
+        const int h = dos_open(std::string(TELE_INBOX) + name, DosAccess::read);
+        if (h >= 0) {
+            read_to_end(h, bytes, 64u << 20);  // a larger file is listed from its start
+            dos_close(h);
+        }
+        CsvContents contents;
+        if (read_price_csv(bytes, ticker_from_file_name(name), contents) != 0 || contents.series.empty()) {
+            std::snprintf(line, sizeof line, "%-20.20s no price rows", name.c_str());
+            rows_.push_back(line);
+            return;
+        }
+        for (const CsvSeries& series : contents.series) {
+            DayNumber first = 32767, last = -32768;
+            for (const CsvDay& d : series.days) {
+                first = std::min(first, d.day);
+                last = std::max(last, d.day);
+            }
+            // format_date_text reuses one buffer: the first text is copied before the second.
+            const std::string first_text = format_date_text(first);
+            std::snprintf(line, sizeof line, "%-20.20s %-9.9s %-9s %-9s %6zu", name.c_str(),
+                          printable(series.ticker, 9).c_str(), first_text.c_str(),
+                          format_date_text(last), series.days.size());
+            rows_.push_back(line);
+        }
+    }
+
+    std::vector<InboxFile> files_;
+    size_t next_file_ = 0;
+    std::vector<std::string> rows_;
+};
+
+// Listing rows on one page: the heading keeps the first text row.
+constexpr size_t LISTING_PAGE = LAST_TEXT_ROW - FIRST_TEXT_ROW;
+
+// Shows the page that starts at row `top`, each row as soon as its file has been read.
+// True when the listing is longer than one page; the status row then tells the position.
+bool show_listing_page(InboxListing& listing, size_t top) {
+    for (size_t i = 0; i < LISTING_PAGE; ++i) {
+        const int screen_row = FIRST_TEXT_ROW + 1 + static_cast<int>(i);
+        if (listing.has_row(top + i)) {
+            write_text_row(screen_row, listing.row(top + i));
+        } else {
+            write_text_row(screen_row, "");
+        }
+    }
+    const bool more = listing.has_row(top + LISTING_PAGE);
+    if (top == 0 && !more) return false;
+    char text[80];
+    if (listing.all_read()) {
+        std::snprintf(text, sizeof text, "Rows %zu to %zu of %zu", top + 1, top + LISTING_PAGE,
+                      listing.rows_read());
+    } else {
+        std::snprintf(text, sizeof text, "Rows %zu to %zu, more below", top + 1, top + LISTING_PAGE);
+    }
+    write_status_row(text);
+    return true;
+}
+
+// The start of the page wanted at row `wanted`, moved up where needed so that the last
+// page is a full one.
+size_t listing_top(InboxListing& listing, size_t wanted) {
+    if (listing.has_row(wanted + LISTING_PAGE - 1)) return wanted;
+    const size_t rows = listing.rows_read();
+    return rows > LISTING_PAGE ? rows - LISTING_PAGE : 0;
+}
+
+// Moves the start of the page as the key asks; false when it is not a movement key.
+bool move_listing(int key, InboxListing& listing, size_t& top) {
+    switch (key) {
+        case -KEY_PGDN:
+            top = listing_top(listing, top + LISTING_PAGE);
+            return true;
+        case -KEY_PGUP:
+            top = top > LISTING_PAGE ? top - LISTING_PAGE : 0;
+            return true;
+        case -KEY_DOWN:
+            top = listing_top(listing, top + 1);
+            return true;
+        case -KEY_UP:
+            if (top > 0) --top;
+            return true;
+        case -KEY_HOME:
+            top = 0;
+            return true;
+        case -KEY_END:
+            listing.read_all();
+            top = listing_top(listing, listing.rows_read());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The inbox listing under its heading. One that fits the box goes back at any key; in a
+// longer one the movement keys turn the pages and any other key goes back.
+void list_inbox() {
+    screen_start(6);
+    screen_line("file                 ticker    first     last        rows");
+    InboxListing listing;
+    size_t top = 0;
+    for (;;) {
+        const bool paged = show_listing_page(listing, top);
+        prompt(paged ? "PgUp, PgDn, Up, Down, Home or End to move; any other key to go back."
+                     : "Press any key.");
+        const int key = wait_key();
+        if (!paged) return;
+        const size_t before = top;
+        if (!move_listing(key, listing, top)) return;
+        if (top == before) beep();
+    }
+}
 
 // Item 6: the inbox listing and the export.
 void other_services(const TeleCommand& command) {
@@ -313,43 +476,7 @@
         const int key = wait_key();
         if (key == KEY_ESC) return;
         if (key == 'L' || key == 'l') {
-            screen_start(6);
-            screen_line("file                 ticker    first     last        rows");
-            for (const InboxFile& f : inbox_files()) {
-                char line[96];
-                if (!safe_file_name(f.name)) {
-                    std::snprintf(line, sizeof line, "%-20.20s name not usable", printable(f.name, 20).c_str());
-                    screen_line(line);
-                    continue;
-                }
-                std::string bytes;
-                const int h = dos_open(std::string(TELE_INBOX) + f.name, DosAccess::read);
-                if (h >= 0) {
-                    read_to_end(h, bytes, 64u << 20);  // a larger file is listed from its start
-                    dos_close(h);
-                }
-                CsvContents contents;
-                if (read_price_csv(bytes, ticker_from_file_name(f.name), contents) != 0 ||
-                    contents.series.empty()) {
-                    std::snprintf(line, sizeof line, "%-20.20s no price rows", f.name.c_str());
-                    screen_line(line);
-                    continue;
-                }
-                for (const CsvSeries& series : contents.series) {
-                    DayNumber first = 32767, last = -32768;
-                    for (const CsvDay& d : series.days) {
-                        first = std::min(first, d.day);
-                        last = std::max(last, d.day);
-                    }
-                    std::string first_text = format_date_text(first);
-                    std::snprintf(line, sizeof line, "%-20.20s %-9.9s %-9s %-9s %6zu", f.name.c_str(),
-                                  printable(series.ticker, 9).c_str(), first_text.c_str(),
-                                  format_date_text(last), series.days.size());
-                    screen_line(line);
-                }
-            }
-            prompt("Press any key.");
-            wait_key();
+            list_inbox();
         } else if (key == 'E' || key == 'e') {
             std::string ticker;
             if (!ask_text(8, "Ticker symbol:", 8, FIELD_TICKER, "Enter the symbol to export, or ESCape.",
